When no access token is available for a long time, the product event queue fills up and each further event pushes out the oldest one without a trace. Whoever reads the exported records cannot tell a complete sequence from one whose beginning is missing. The oldest event still waiting should say how many events were pushed out of the queue before it, and when the first of those was recorded, both as extra attributes on its log record and in the pending list. Events sent without such a loss should look as they do today, and the queue limit should stay.

`record()` appends the version attribute, checks whether the queue has reached `pending_event_limit`, calls `queue_.pop_front()` if it has, and then queues the new event. The popped event is simply destroyed. Nothing counts it, and the event that becomes the new front is not changed in any way. The loss therefore leaves no mark in the queue or in the records built from it later.

This matters because of which events disappear. The queue drops from the front, so the first loss is the earliest event of the waiting period. The launcher records "launcher_opened" through this same path, and it is probably among the first events of a run, so a long wait for sign-in removes exactly the event that explains the later ones. Keeping the newest events is still a reasonable policy. What is missing is a statement that something came before them.

The obvious solution is a counter member next to `queue_`, but that needs a change to the class declaration, and it also creates a second piece of state to keep in step with the queue. `send_queued()` would have to take and reset the counter at the moment it swaps the queue out, otherwise a loss could be attributed to the wrong batch. A counter at namespace scope would be worse, because separate `ProductEvents` objects would share it. I prefer to let the oldest surviving event carry the information in its own attributes. The note then moves with that event under the existing lock, and it leaves the queue together with the event it describes.

The note consists of two integers: `tavrin.lost_events`, the number of events pushed out, and `tavrin.lost_since_ms`, the recording time of the first of them. The count alone says how much is missing. The time adds where the gap begins, and its end is bounded by the carrying event. I leave out the names of the lost events, because such a list would grow without limit during a long wait, and bounding memory is the purpose of the queue limit.

When the front event goes, two cases arise. If it has no note, the loss is one event, and the start of the gap is that event's own `recorded_at`. If it has a note, the count rises by one and the start time is carried over unchanged. The result is attached to the next event, which cannot have a note yet, because only the front ever receives one. Notes therefore never accumulate on a single event, and each push-out moves a fixed amount of data.

Recognising a note must not depend on what callers name their attributes. `record()` always puts `tavrin.client.version` after the caller's attributes, so a freshly queued event can never end with the key of the note. For that reason `lost_with()` looks only at the last attribute, and reads the count from the one before it. A caller attribute with the same key stands earlier in the list and is not mistaken for a note. This makes the position of the version attribute significant, so it deserves a comment in `record()`.

I also swap the order of the two queue operations: the new event goes in first, and the oldest goes out when the size exceeds the limit. The queue ends up with the same events as with the present `>=` check before the insertion. The advantage is that an event to carry the note always exists after the removal, for any limit of at least one. Both steps happen under the mutex, so another thread cannot observe the extra element.

As an example, take the limit of 32 and 34 events named event-0 to event-33, recorded without a token, with event-0 recorded 5,000 ms after the epoch. Today event-2 is at the front with only the caller's attributes and the version. With the change, the 33rd event leaves event-1 with a count of 1 and a start of 5000. The 34th then pushes out event-1 and leaves event-2 with a count of 2 and the same 5000. With only 32 events, nothing is pushed out and no event gets a note.

The sending loop needs no new logic. It already moves every attribute of an event into the record through `std::visit`, and both values are 64-bit integers, which `AttributeValue` can hold. The note therefore follows the version attribute in the record. `pending()` shows it too, so the header's description of `PendingEvent::attributes` as the caller's attributes followed by the version is incomplete for that one event and should be extended separately. Any check that compares the full attribute list of an event after an overflow still has to be looked at.

A test should fill the queue exactly to the limit and find no note. It should then go one and two events over, and check the count, the unchanged start time and that the second event in the queue has no note. Another useful case gives the caller an attribute named `tavrin.lost_since_ms` and confirms that the count still starts at 1. Finally, after a successful send, a new overflow should start counting from 1 again, because the earlier note has left with its event.

@@ -4,10 +4,14 @@
  * queue; emit_event() repeats that attempt without adding anything. One mutex guards both the
  * queue and the logger. The logger has to be set before the first event, because one recorded
  * without it is discarded. Feature-flag evaluations bypass the queue and go straight to the log.
+ * An event recorded into a full queue pushes out the oldest one; the oldest event left then carries
+ * a note of how many were lost that way and when the first of them was recorded.
  */
 #include "launcher/services/product_events.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "launcher/services/build_info.h"
 #include "launcher/services/log.h"
@@ -22,6 +26,38 @@
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
   // Rounds down, so 1.9996 s gives 1999, and a time before the epoch gives 0.
   return std::max<std::int64_t>(millis, 0);
+}
+
+// The note on lost events: the last two attributes of the oldest waiting event, in this order.
+constexpr std::string_view lost_count_key = "tavrin.lost_events";
+constexpr std::string_view lost_since_key = "tavrin.lost_since_ms";
+
+struct LostEvents {
+  std::int64_t count = 0;
+  std::int64_t since_ms = 0;  // when the first of them was recorded
+};
+
+// What is lost once `event` is pushed out: the event itself and those its own note stands for.
+LostEvents lost_with(const PendingEvent& event) {
+  const std::vector<EventAttribute>& attributes = event.attributes;
+  // Only the end of the list is looked at: record() puts the version after the caller's attributes,
+  // so a caller's attribute of the same name is never taken for a note.
+  if (attributes.size() >= 2 && attributes.back().key == lost_since_key) {
+    const EventAttribute& count = attributes[attributes.size() - 2];
+    return {.count = std::get<std::int64_t>(count.value) + 1,
+            .since_ms = std::get<std::int64_t>(attributes.back().value)};
+  }
+  return {.count = 1, .since_ms = unix_millis(event.recorded_at)};
+}
+
+// Removes the oldest event and leaves the note with the next one, which has none yet because only
+// the front ever gets one. The queue must hold at least two events.
+void push_out_oldest(std::deque<PendingEvent>& queue) {
+  const LostEvents lost = lost_with(queue.front());
+  queue.pop_front();
+  std::vector<EventAttribute>& attributes = queue.front().attributes;
+  attributes.push_back({std::string(lost_count_key), lost.count});
+  attributes.push_back({std::string(lost_since_key), lost.since_ms});
 }
 
 }  // namespace
@@ -39,9 +75,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!logger_) return;
+    // Has to stay the last attribute added here: lost_with() tells a note on lost events from the
+    // caller's attributes by what follows the version.
     attributes.push_back({"tavrin.client.version", version_text_});
-    if (queue_.size() >= pending_event_limit) queue_.pop_front();
     queue_.push_back({std::move(name), std::move(attributes), clock_.wall_now()});
+    // Checked after the push, so there is always an event left to carry the note.
+    if (queue_.size() > pending_event_limit) push_out_oldest(queue_);
   }
   // Called after the lock's scope ends: send_queued() takes the same non-recursive mutex and would
   // deadlock under it.
@@ -79,6 +118,7 @@
         .body = event.name,
     };
     record.attributes.push_back({"event.name", event.name});
+    // The caller's attributes, the version and, after an overflow, the note on lost events.
     for (EventAttribute& attribute : event.attributes) {
       record.attributes.push_back(
           {std::move(attribute.key),
